When the executor stops at a breakpoint, the prompt beside the node offers Continue, FAILURE and SUCCESS, but does not say whether the node is about to run or has already run. The same button means something different in the two cases, so the user has to look the hook up elsewhere before answering. Hovering over the prompt should tell which kind of stop this is, what the answers do there, and whether the breakpoint stops only once. Moving the node during the stop should move the prompt but leave that description as it was.

The prompt is a set of three buttons placed beside the locked node. In `onHookPromptRequested` the present code turns the buttons for the layout, stores the uid in the `uid` property, shows the proxy, adjusts the size and sets the position. Nothing in that sequence looks at the hook that caused the stop, so the prompt looks the same for every breakpoint.

That matters because a hook has a position, `PRE` or `POST`. At a `PRE` stop the node has not run yet, so Continue lets it run and a forced result takes the place of running it. At a `POST` stop the node has probably already produced a result, so Continue keeps it and a forced result overrides it. I infer these meanings from the names of the positions and from what the answers are for, and they should be confirmed against the executor before the wording is final.

The information is already within reach. `HooksManager::getHook` returns a copy of the node's hook, or a new one of mode `UNDEFINED` when there is none, and its position argument is documented as not consulted. I prefer it to `lockedBreakpoint` here, because the request carries a uid and the text should describe the hook of exactly that uid, not whichever stop the manager names as the locked one.

For showing the text, a tool tip on the prompt widget is the smallest fit. `GraphicsHookPrompt` only offers the orientation of its buttons and three signals, so a visible label would mean changing that widget. A tool tip needs no new space beside the node and leaves the prompt's size, and therefore its placement, alone. Qt passes a tool tip event on from a child without a tip of its own to its parent, so hovering over a button should work too; whether the buttons already have tips still has to be checked.

The wording goes into a free function, `StopHint`, that takes the hook and returns a `QString`. It returns an empty string when the mode is not `BREAKPOINT` or when `isValidPosition` rejects the position. The position can come from a hook read out of JSON, where any integer is cast to the enumeration, so guessing "after" for every value other than `PRE` would be wrong. An empty tool tip simply means that nothing is shown, while the buttons keep working.

There is one trap in how the prompt follows its node. `onNodePositionUpdated` currently runs the whole of `onHookPromptRequested` again. If the tool tip were set there and nothing else changed, dragging the node would read the hook again. Suppose the user changes the breakpoint from `PRE` to `POST` during the stop: the executor is still waiting before the node, yet the next drag would make the prompt claim that the node has already run.

So I separate the two jobs. The placing steps move into a helper, `ShowPromptBeside`, which turns the buttons, shows the proxy, adjusts the size and sets the position in the same order as today. Showing before measuring has to stay, because the buttons take their final size when first shown. `onHookPromptRequested` stores the uid, sets the tool tip and calls the helper; `onNodePositionUpdated` asks for the geometry and calls only the helper. I could instead skip the tool tip whenever the prompt is already visible for that uid, but then a fresh stop announced while the old prompt is still up would keep an outdated text.

The helper takes references, so both pointers have to be valid when it is called. In `onHookPromptRequested` the existing check on `node`, `_hook_prompt` and `_proxy` returns early. In `onNodePositionUpdated`, `promptShows` is only true when both the prompt and the proxy exist, and the geometry is checked separately. When the geometry is missing, the prompt stays where it is, which is also what the early return gives today. Both helpers live in the anonymous namespace, so the class declaration is not affected.

Take a breakpoint on uid 7 with position `PRE` and `remove_when_done` false. Under the present lines the request stores 7, shows the prompt and sets no tool tip. Under the new lines the tool tip has three lines: "Stopped before the node runs.", "Continue: the node runs." and "FAILURE or SUCCESS: the node does not run and returns that result."

Now take uid 9 with position `POST` and `remove_when_done` true. The tool tip starts with "Stopped after the node has run.", goes on with "Continue: the node's result stands." and "FAILURE or SUCCESS: that result replaces the node's own.", and ends with a fourth line, "This breakpoint stops only once." That last line is worth having, because it tells the user whether to expect the same stop on the next pass. Today neither the position nor this flag has any effect on the prompt.

The text describes the hook as it is stored when the prompt is requested. If the hook is edited during the stop, I deliberately do not refresh the tool tip, since the position in it belongs to the stop that is already under way. When the node stops again, the request runs again and the text is built from the hook as it then stands. The comment at the top of the file should mention the tool tip, since it describes what the prompt carries.

A test should request the prompt for a `PRE` and a `POST` breakpoint and compare the tool tips, with and without `remove_when_done`, and should expect an empty one for a uid without a hook. The most valuable case shows the prompt for a `PRE` hook, replaces that hook by a `POST` one, reports a new node position, and then checks that the proxy has moved while the text still says "before". It should also check that requesting another uid replaces the text, because a single widget serves every stop on the tree.

@@ -2,12 +2,15 @@
  * Puts the breakpoint prompt beside the locked node on one tree's canvas and colours the border of
  * idle nodes by how they last ended. A single prompt serves the whole tree: the uid it stands for
  * is stored as a property on the widget, which the buttons read to answer and the handlers read to
- * tell whether an event concerns it. The object registers itself with the view controller for its
- * tree and withdraws when destroyed.
+ * tell whether an event concerns it. Its tool tip says whether the executor stopped before or after
+ * the node runs and what the answers do there. The object registers itself with the view controller
+ * for its tree and withdraws when destroyed.
  */
 #include "monitor/tree_monitor_business.h"
 
 #include <QGraphicsProxyWidget>
+#include <QString>
+#include <QStringList>
 
 #include "monitor/hook_prompt_placement.h"
 #include "monitor/hooks_manager.h"
@@ -19,6 +22,46 @@
 namespace
 {
 constexpr const char* kUidProperty = "uid";
+
+// What the answers do at a stop of this hook, for the prompt's tool tip. Empty for a hook that is
+// no breakpoint or whose position is unknown.
+QString StopHint(const HooksManager::Hook& hook)
+{
+  using Hook = HooksManager::Hook;
+  if (hook.mode != Hook::BREAKPOINT || !Hook::isValidPosition(hook.position))
+  {
+    return {};
+  }
+  QStringList lines;
+  if (hook.position == Hook::PRE)
+  {
+    lines << QStringLiteral("Stopped before the node runs.");
+    lines << QStringLiteral("Continue: the node runs.");
+    lines << QStringLiteral("FAILURE or SUCCESS: the node does not run and returns that result.");
+  }
+  else
+  {
+    lines << QStringLiteral("Stopped after the node has run.");
+    lines << QStringLiteral("Continue: the node's result stands.");
+    lines << QStringLiteral("FAILURE or SUCCESS: that result replaces the node's own.");
+  }
+  if (hook.remove_when_done)
+  {
+    lines << QStringLiteral("This breakpoint stops only once.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the prompt's buttons for the layout and shows it beside the node.
+void ShowPromptBeside(const QRectF& node, BtGraphics::PortLayout layout, GraphicsHookPrompt& prompt,
+                      QGraphicsProxyWidget& proxy)
+{
+  prompt.setButtonsOrientation(HookPromptOrientation(layout));
+  // Its buttons take their final size when first shown; placed before, it would sit off centre.
+  proxy.show();
+  prompt.adjustSize();
+  proxy.setPos(HookPromptPosition(node, prompt.size(), layout));
+}
 }  // namespace
 
 TreeMonitorBusiness::TreeMonitorBusiness(TreeID treeId, MonitorMode& monitor, ViewController& viewController)
@@ -92,13 +135,11 @@
   {
     return;
   }
-  const BtGraphics::PortLayout layout = _view_controller->layout();
-  _hook_prompt->setButtonsOrientation(HookPromptOrientation(layout));
+  // The hook is looked up by its uid alone; the position passed here does not matter.
+  const auto hook = _monitor->hooksManager()->getHook(uid, HooksManager::Hook::PRE);
   _hook_prompt->setProperty(kUidProperty, uid);
-  // Its buttons take their final size when first shown; placed before, it would sit off centre.
-  _proxy->show();
-  _hook_prompt->adjustSize();
-  _proxy->setPos(HookPromptPosition(*node, _hook_prompt->size(), layout));
+  _hook_prompt->setToolTip(StopHint(*hook));
+  ShowPromptBeside(*node, _view_controller->layout(), *_hook_prompt, *_proxy);
 }
 
 // Called for unlocked breakpoints and deleted nodes alike, so a uid other than the prompt's must
@@ -128,10 +169,15 @@
 
 void TreeMonitorBusiness::onNodePositionUpdated(TreeID treeId, BtGraphics::NodeId, vantu::NodeInstance::Ptr instance)
 {
-  if (treeId == _tree_id && instance != nullptr && promptShows(instance->uid))
+  if (treeId != _tree_id || instance == nullptr || !promptShows(instance->uid))
   {
-    // Running the whole request again moves the prompt along with its node.
-    onHookPromptRequested(instance->uid);
+    return;
+  }
+  // The prompt only moves along with its node. Its tool tip keeps describing the stop under way,
+  // even when the hook was changed since.
+  if (const auto node = _view_controller->nodeGeometry(_tree_id, instance->uid))
+  {
+    ShowPromptBeside(*node, _view_controller->layout(), *_hook_prompt, *_proxy);
   }
 }
 
